Two dialog tests handle a modal dialog that stays open badly. The question test has no time limit, so a question box that is not answered blocks the whole test program. The wait dialog test hides its dialog after five seconds without saying so. Both should fail within seconds and say what was awaited and which dialog was open. A question box without Yes or No should fail cleanly.

The question test calls AskYesNo, which blocks in a modal loop until the lambda given to RunSoon answers it. That lambda runs once, after 20 ms. If the active modal widget is not a QMessageBox, ASSERT_NE fails, but it only returns from the lambda. The box stays open and AskYesNo never returns. The same happens when Enter on the focused No does not close the box, which is the very behaviour the test is there to check. In both cases the program hangs, and the tests after it do not run.

The wait dialog test already guards against a hang with a 5000 ms timer that calls dialog.hide(). That ends exec(), but it says nothing about the time having run out. It also makes the next check, EXPECT_FALSE(dialog.isVisible()), pass because the guard itself hid the dialog. Any later check that fails would probably show only a wrong value, not the cause.

I want one helper for both tests, FailIfModalHangs. It starts a 5000 ms single-shot timer whose context is the test's dialog, records a failure with ADD_FAILURE, and then hides the active modal widget so that the loop ends. Recording the failure matters as much as hiding. A hidden question box probably makes AskYesNo return something that is not Yes, and that could be IDNO, the expected answer. Closing the box from the lambda when the cast fails would be smaller, but it would miss an Enter that does nothing, as well as a box that opens later than 20 ms. CModalScript from the test support is no substitute either: it hands out steps for dialogs that come up, but it does not limit how long one stays open.

Suppose Enter on No is ignored. Today the test blocks in AskYesNo with no output. With the helper, after 5 s it reports "after 5 s still waiting for the answer to the question; open: QMessageBox" followed by the window title, and the run goes on. Suppose instead that the wait dialog ignores a job that has already ended. Today it is silently hidden after 5000 ms and the visibility check passes. With the helper, the test fails with a message that names the wait dialog's class. The lambda also calls button(QMessageBox::Yes)->text() and the same for No without checking the pointers, so a box lacking either one would crash the program. I fetch both first and assert them, and the timer then ends the loop that the early return leaves behind.

When the tests pass, nothing changes in what they check. The timer can fire only while events are processed, and its context object is destroyed at the end of the test, so it does not reach into a later one. If no modal widget is open when it fires, the helper says so and has nothing to hide. The helper's timer fires only when something is broken, so it needs no test of its own. All the existing expectations stay, including the title, text and button labels collected in strSeen.

@@ -56,6 +56,22 @@
     }
 }
 
+// Fails the test when the modal loop it enters next still runs after 5 s, and hides the modal
+// widget so that the loop ends: a hang fails, not hangs. The watch ends with pContext.
+void FailIfModalHangs(QWidget* pContext, const std::string& strAwaited) {
+    QTimer::singleShot(5000, pContext, [strAwaited] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal == nullptr) {
+            ADD_FAILURE() << "after 5 s still waiting for " << strAwaited << "; no dialog is open";
+            return;
+        }
+        ADD_FAILURE() << "after 5 s still waiting for " << strAwaited
+                      << "; open: " << pModal->metaObject()->className() << " \""
+                      << pModal->windowTitle().toStdString() << "\"";
+        pModal->hide();
+    });
+}
+
 // The component's questions over the active dialog, in the user's language with the toolkit's
 // texts too; Enter on a focused No answers No.
 TEST(DialogGroundworkTest, QuestionsOverTheActiveDialogInTheUsersLanguage) {
@@ -66,16 +82,19 @@
     ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == &dialog; }));
     CQtMessageBoxScope scope(GetDialogFont());
     QString strSeen;
+    FailIfModalHangs(&dialog, "the answer to the question");
     test::RunSoon(
         [&] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(pBox, nullptr);
             EXPECT_EQ(pBox->parentWidget(), &dialog);
-            strSeen = pBox->windowTitle() + "|" + pBox->text() + "|" +
-                      pBox->button(QMessageBox::Yes)->text() +
-                      pBox->button(QMessageBox::No)->text();
-            pBox->button(QMessageBox::No)->setFocus();
-            QTest::keyClick(pBox->button(QMessageBox::No), Qt::Key_Return);
+            auto* pYes = pBox->button(QMessageBox::Yes);
+            auto* pNo = pBox->button(QMessageBox::No);
+            ASSERT_NE(pYes, nullptr) << "the question has no Yes button";
+            ASSERT_NE(pNo, nullptr) << "the question has no No button";
+            strSeen = pBox->windowTitle() + "|" + pBox->text() + "|" + pYes->text() + pNo->text();
+            pNo->setFocus();
+            QTest::keyClick(pNo, Qt::Key_Return);
         },
         20);
     EXPECT_EQ(GetMessageBox().AskYesNo("\x83\x74\x83\x40\x83\x43\x83\x8b", "Trellisquest"), IDNO);
@@ -111,7 +130,7 @@
                   list, dialog, nullptr);
     job.Start();
     ASSERT_TRUE(test::WaitUntil([&] { return dialog.IsDone(); }));
-    QTimer::singleShot(5000, &dialog, [&] { dialog.hide(); });  // a hang fails, not hangs
+    FailIfModalHangs(&dialog, "the wait dialog to close");
     dialog.exec();
     job.Join();
     EXPECT_FALSE(dialog.isVisible());
